Writing a single pixel into a palette image ignores the palette's transparency. An opaque colour takes the first entry with the same RGB, even if that entry is transparent, so the pixel can vanish. A colour with alpha is always refused, even when the palette already holds it.

An opaque write should get an opaque entry, and should settle for a same-coloured entry of another alpha only when no index is free. A non-opaque colour should be accepted when an entry has exactly that colour and alpha; otherwise the current ValueError stays. Newly allocated entries must be opaque.

The palette branch of `putpixel` treats the palette as plain RGB triples. It refuses any `c3` other than 255 before it looks at anything, then walks the triples and takes the first one equal to (`c0`, `c1`, `c2`). The image also has `palette_alpha()`, which holds one alpha per palette entry, but the present code asks for it only when the palette is full, to decide whether index 0 may be replaced.

That leads to two wrong outcomes. An opaque colour can land on an entry that is transparent, and the caller gets success with a pixel that does not show. A transparent colour is refused even when the palette has an entry for exactly that colour and alpha, although nothing would need to be added in that case. The error text itself says "cannot add", which is the right complaint only when adding is actually required.

Take a palette of two entries, (0, 0, 0) and (255, 0, 0), with an alpha list of the single byte 0. Writing (0, 0, 0, 255) today matches entry 0 and stores index 0, the transparent entry. With alpha as part of the match, entry 0 is passed over because its alpha is 0, and entry 1 has another colour. The palette has 6 bytes, below 768, so the colour is appended as index 2. The alpha list does not reach index 2, so that entry counts as opaque.

On the same image, writing (0, 0, 0, 0) today returns the ValueError at once. With the new lookup it finds entry 0, whose colour and alpha both agree, and writes index 0 without touching the palette. Writing (0, 0, 0, 128) still finds nothing and still gets the same ValueError, because I do not want this function to start allocating translucent entries. That would be a larger feature with its own rules about growing the alpha list.

I need one definition of an entry's alpha. A list shorter than the palette is normal for palette images, and the existing test for a list of size one with value 0 already relies on short lists. So an index past the end of the list, or any index when there is no list, reads as 255. Consequently an image without palette alpha behaves as it does now: the first RGB match is also the first match with alpha 255, and every non-opaque colour is refused.

Allocation needs care too, since a new colour can inherit a stale alpha. Suppose the palette is full, the alpha list has 256 bytes, and entry 255 is unused with alpha 0. The scan runs downwards from 255, so today the colour is stored in entry 255 and stays transparent. Setting that alpha byte to 255 when the entry is given its new colour solves this. The same applies to an appended entry when the alpha list is longer than the palette.

I considered making the scan prefer unused indices that are already opaque. That would change which index is chosen in cases that work today, and it would still need an answer when only transparent ones are unused. Keeping the scan as it is and correcting the alpha of the chosen entry is simpler, and the index stays predictable. No pixel uses the replaced entry, so changing its alpha alters no existing pixel. The rule that protects index 0 when it is the sole, fully transparent alpha entry stays as it is.

Appending is slightly different, because pixels might already carry an index beyond the end of the palette. Such pixels already take on the appended colour today, and if the alpha list covers that index they would now become opaque as well. I accept that: the entry is being defined at that moment, and a pixel just written as opaque has to be opaque.

One case must not become a new failure. If all 256 indices are in use and the only entry with the right RGB is not opaque, today's write succeeds with that entry. A strict match on alpha would end in "cannot allocate more than 256 colors" instead. So when the scan finds no free index, I look again by RGB alone and use that entry unchanged, and I return the error only if this also finds nothing. This case now has to read the image's index bytes first, which is a cost but only for a full palette without an opaque match.

Both lookups are the same loop with and without an alpha condition, so one helper with an optional alpha argument serves both. The refusal of non-opaque colours moves behind the first lookup, which means that any allocation after it deals with opaque colours only. The corrected alpha list belongs next to the palette on the resulting `Pipeline`, and I set it only when the allocated entry's alpha was not already 255. For a reused entry neither list is replaced, so the transparency of other pixels is left alone.

The signature does not change, so the Python binding, which passes 255 as the last channel for three-component colours, benefits without any work there. Whether it forwards a fourth component unchanged still has to be checked. I also assume that `push_op` returns a `Pipeline` for these writes, as the existing palette assignment already does.

Tests should pin the two-entry example in both directions: opaque black becomes index 2 and the palette grows to three entries, while transparent black writes index 0 with the palette unchanged. A colour with alpha 128 should still give the exact ValueError. For a full palette, one test should replace an unused transparent entry and check that its alpha byte reads 255. Another should use every index and check that a transparent RGB match is still accepted. A palette image without alpha should keep its current indices.

@@ -142,6 +142,26 @@
     if (const auto* s = img.get_if<Image::Source>()) return s->info && s->info->mode == ImageMode::P8;
     const auto em = img.explicit_mode();
     return (img.holds<Image::Materialized>() || img.holds<Image::Pipeline>()) && em && *em == "P";
+}
+
+// The alpha of palette entry `i`. The alpha list may be shorter than the palette, or
+// missing: entries it does not reach are opaque.
+std::uint8_t palette_entry_alpha(const std::optional<Bytes>& alpha, std::size_t i) {
+    return alpha && i < alpha->size() ? (*alpha)[i] : 255;
+}
+
+// The first palette entry with exactly the colour (c0, c1, c2). When `a` is given, the
+// entry's alpha must equal it too; otherwise any alpha will do.
+std::optional<std::size_t> find_palette_entry(const Bytes& palette, const std::optional<Bytes>& alpha,
+                                              std::uint8_t c0, std::uint8_t c1, std::uint8_t c2,
+                                              std::optional<std::uint8_t> a) {
+    // Whole entries only: a trailing partial entry never matches.
+    const std::size_t entries = palette.size() / 3;
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (palette[3 * i] != c0 || palette[3 * i + 1] != c1 || palette[3 * i + 2] != c2) continue;
+        if (!a || palette_entry_alpha(alpha, i) == *a) return i;
+    }
+    return std::nullopt;
 }
 
 VlmResult<Size> checked_position(const Image& image, std::uint32_t x, std::uint32_t y) {
@@ -540,22 +560,20 @@
         return {};
     }
 
-    // The palette holds RGB only, so any colour that is not fully opaque is refused for palette
-    // images.
-    if (c3 != 255) return std::unexpected(VlmError::value_error("cannot add non-opaque RGBA color to RGB palette"));
     Bytes palette = image.extract_palette().value_or(Bytes{});
+    std::optional<Bytes> alpha = image.palette_alpha();
     const std::size_t entries = palette.size() / 3;
-    std::optional<std::size_t> index;
-    // The first palette entry with exactly this colour is reused.
-    for (std::size_t i = 0; i < entries; ++i) {
-        if (palette[3 * i] == c0 && palette[3 * i + 1] == c1 && palette[3 * i + 2] == c2) {
-            index = i;
-            break;
-        }
-    }
+    // The first palette entry with exactly this colour and alpha is reused, so an opaque
+    // colour does not land on a transparent entry while another index can be had.
+    std::optional<std::size_t> index = find_palette_entry(palette, alpha, c0, c1, c2, c3);
+    // Only opaque colours are added to a palette: a colour that is not fully opaque must
+    // already be there. Below this line the colour is opaque or has its index.
+    if (!index && c3 != 255)
+        return std::unexpected(VlmError::value_error("cannot add non-opaque RGBA color to RGB palette"));
     bool changed = false;
     // While the palette has fewer than 256 entries, the colour is appended. For example, 10
-    // entries give the new index 10.
+    // entries give the new index 10. A colour that only non-opaque entries hold is appended
+    // as well.
     if (!index && palette.size() < 768) {
         // Whole entries only: a trailing partial entry is replaced by the new one.
         palette.resize(entries * 3);
@@ -571,8 +589,7 @@
         if (!used_bytes) return std::unexpected(used_bytes.error());
         std::array<bool, 256> used{};
         for (std::uint8_t b : *used_bytes) used[b] = true;
-        const std::optional<Bytes> alpha = image.palette_alpha();
-        // If the only alpha entry makes index 0 fully transparent, index 0 is never reused.
+        // If the only alpha entry makes index 0 fully transparent, index 0 is never replaced.
         const std::size_t lowest = (alpha && alpha->size() == 1 && (*alpha)[0] == 0) ? 1 : 0;
         // The scan runs from 255 down to `lowest`, so the highest unused index is taken.
         for (std::size_t i = 256; i-- > lowest;) {
@@ -581,12 +598,18 @@
                 break;
             }
         }
-        if (!index) return std::unexpected(VlmError::value_error("cannot allocate more than 256 colors"));
-        // The palette is at least 768 bytes here, so all three writes stay inside it.
-        palette[3 * *index] = c0;
-        palette[3 * *index + 1] = c1;
-        palette[3 * *index + 2] = c2;
-        changed = true;
+        if (index) {
+            // The palette is at least 768 bytes here, so all three writes stay inside it.
+            palette[3 * *index] = c0;
+            palette[3 * *index + 1] = c1;
+            palette[3 * *index + 2] = c2;
+            changed = true;
+        } else {
+            // No index is free: an entry with the colour but another alpha is the closest the
+            // palette can give, and it is used as it stands.
+            index = find_palette_entry(palette, alpha, c0, c1, c2, std::nullopt);
+            if (!index) return std::unexpected(VlmError::value_error("cannot allocate more than 256 colors"));
+        }
     }
     const auto v = static_cast<std::uint8_t>(*index);
     // A flag-1 write carries the palette index in all three colour channels.
@@ -594,7 +617,15 @@
     if (changed) {
         // The changed palette is attached to the new pipeline; it is set only when push_op returns
         // a Pipeline.
-        if (auto* p = out.get_if_mut<Image::Pipeline>()) p->palette = std::move(palette);
+        if (auto* p = out.get_if_mut<Image::Pipeline>()) {
+            p->palette = std::move(palette);
+            // The alpha list may still hold a value for the index from before it got this
+            // colour; the new entry is opaque.
+            if (palette_entry_alpha(alpha, *index) != 255) {
+                (*alpha)[*index] = 255;
+                p->palette_alpha = std::move(alpha);
+            }
+        }
     }
     image = std::move(out);
     return {};
